Sorting range query output can swap events that share a time and a playback priority, so two controller changes appended in a meaningful sequence may come out reversed. Sorting should keep such events in the order they were appended, still without allocating memory.

SortTail hands the range from iFrom to end() to std::sort, which makes no promise about elements that compare equal. PlaybackOrdering answers false both ways for two events at the same time with equal priority, so their final order is whatever the algorithm leaves. For controllers whose meaning depends on sequence, that is the wrong thing to leave open. Vela_Chunk sorts its output through this wrapper, so the effect probably reaches playback.

std::stable_sort is the obvious replacement, but it normally requests a temporary buffer, and sort() is documented as never allocating. Insertion with std::rotate would be stable and in place, yet its element moves grow quadratically on disordered input. I prefer a bottom-up merge sort whose merge step works in place: it halves the longer run, finds the matching position in the other run by binary search, rotates the middle section and recurses on both sides. Using lower_bound in the right run and upper_bound in the left run is what keeps equal elements in order. This costs more moves than std::sort on badly disordered input, but runs that already meet in order need a single comparison.

Take A and B at tick 100 with equal priority, followed by C at tick 50. Today C comes first, but neither A, B nor B, A is guaranteed after it. With the merge, A and B stay put in the first pass, and the second pass moves C ahead of both, always giving C, A, B. With iFrom equal to 3 on that list, nothing is sorted, as now.

The same helper serves the timed, extended and display lists, so all three gain the guarantee. The header describes sort() as unstable; callers relying on that weaker contract remain correct, and its wording can be tightened separately. A test should use a list well beyond a handful of elements, with many equal keys and distinguishable events, and check their relative order as well as the untouched elements before iFrom.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// Sorts [iFrom, end) of a vector whose iterators are plain pointers.
+// Merges the sorted runs [iFirst, iMid) and [iMid, iLast) in place, without a buffer. Elements
+// that compare equal keep their order.
+template <class T, class TLess>
+void MergeRuns(T* iFirst, T* iMid, T* iLast, TLess iLess) {
+    if (iFirst == iMid || iMid == iLast || !iLess(*iMid, iMid[-1])) return;  // already in order
+    if (iLast - iFirst == 2) return std::iter_swap(iFirst, iMid);
+    // Halve the longer run and cut the other one where the halving element belongs.
+    T* leftP = iFirst + (iMid - iFirst) / 2;
+    T* rightP = iMid + (iLast - iMid) / 2;
+    if (iMid - iFirst > iLast - iMid) rightP = std::lower_bound(iMid, iLast, *leftP, iLess);
+    else leftP = std::upper_bound(iFirst, iMid, *rightP, iLess);
+    T* const newMidP = std::rotate(leftP, iMid, rightP);
+    MergeRuns(iFirst, leftP, newMidP, iLess);
+    MergeRuns(newMidP, rightP, iLast, iLess);
+}
+
+// Stable sort of [iFrom, end) of a vector whose iterators are plain pointers; never allocates.
 template <class TList, class TLess>
 void SortTail(TList& ioList, size_t iFrom, TLess iLess) {
     // A start at or past the end sorts nothing, and begin() + iFrom is never formed beyond end().
-    if (iFrom < ioList.GetSize()) std::sort(ioList.begin() + iFrom, ioList.end(), iLess);
+    if (iFrom >= ioList.GetSize()) return;
+    auto* const firstP = ioList.begin() + iFrom;
+    const size_t count = ioList.GetSize() - iFrom;
+    for (size_t run = 1; run < count; run *= 2)
+        for (size_t at = 0; at + run < count; at += 2 * run)
+            MergeRuns(firstP + at, firstP + at + run, firstP + std::min(at + 2 * run, count), iLess);
 }
 
 // What an index answers when the wrapper lacks the list it needs. Handed out writable, so
@@ -96,7 +117,7 @@
 }
 
 // Only the elements from iFrom on are sorted, so output already placed before iFrom keeps its
-// order.
+// order. Sorted elements that compare equal stay in the order they were appended.
 void Vela_EventListWrapper::sort(size_t iFrom) {
     if (mTimedListP) {
         SortTail(*mTimedListP, iFrom, &Mdie_TimedEvent::PlaybackOrdering);
